A file that is not text, such as a picture opened by mistake, is refused for a line that is too long if a too-long line contains its NUL bytes. That sends the user looking for a long row. When the overlong text read contains a NUL, the refusal should say the file is not text and still give the line number.

Both passes decide on `Line::tooLong` before anything else about the content. In `measure`, an overlong header or row returns `RefusalCause::lineTooLong` without any look at the bytes. In `fill`, the `memchr` for a NUL comes after the `tooLong` check, so an overlong line never reaches it. Binary data often has long stretches without a newline, so the user is told about a line length that means nothing, although `RefusalCause::notText` already exists for this situation.

I want one small function, `refuseLongLine`, that picks the cause from the characters in `line` and passes it to `refuse` with the line number. The NUL test becomes `hasNul`, which `fill` also uses for lines of permitted length. The alternative is to have `measure` search every line for a NUL, but that adds a search to the first pass for ordinary files, while `fill` already does that search. Looking only at a line that is about to be refused costs nothing for a good table.

Take a first line of 5,000 characters with a NUL as its tenth character. The header check now gives `lineTooLong` with line 1; afterwards it gives `notText` with line 1. A first line of 5,000 letters gives `lineTooLong` with line 1 both before and after. `refuse` treats causes from `notText` on as malformed, and `lineTooLong` comes after `notText` in `RefusalCause`, so the returned code is `FileCode::malformed` in all these cases. Callers that branch on the code see no difference; only the recorded cause changes.

The search covers the characters that the reader hands out for the overlong line, which is enough to choose a better cause and needs no further reading. Tests should pin down the cause, line number and code for an overlong header with a NUL, for an overlong later row with a NUL, and for an overlong line of plain letters, which must keep `lineTooLong`. The branch in `fill` probably matters only when the source changes between the passes, but it should choose the cause in the same way.

@@ -185,6 +185,17 @@
     return isWrong ? FileCode::malformed : FileCode::notOpened;
 }
 
+bool hasNul(std::string_view line) {
+    return std::memchr(line.data(), '\0', line.size()) != nullptr;
+}
+
+// A NUL in a line that is too long tells that the file is no text, such as a picture; the length of the line
+// is then not what is wrong with it.
+FileCode refuseLongLine(FileRefusal& refusal, std::string_view line, long long number) {
+    const RefusalCause cause = hasNul(line) ? RefusalCause::notText : RefusalCause::lineTooLong;
+    return refuse(refusal, {cause, number});
+}
+
 // Some systems open a folder, but do not read it.
 FileRefusal readFailure() {
     return {errno == EISDIR ? RefusalCause::folder : RefusalCause::unreadable};
@@ -207,7 +218,7 @@
     // Counts the raw header line and one newline. It runs before any carriage return is removed,
     // so the total never falls short of the stored texts.
     size.characters = std::ssize(line) + 1;
-    if (header == Line::tooLong) return refuse(notes.refusal, {RefusalCause::lineTooLong, headerLine});
+    if (header == Line::tooLong) return refuseLongLine(notes.refusal, line, headerLine);
 
     line = withoutReturn(line);
     std::string_view text;
@@ -241,7 +252,7 @@
         ++rows;
         size.characters += std::ssize(line) + 1;
     }
-    if (state == Line::tooLong) return refuse(notes.refusal, {RefusalCause::lineTooLong, reader.number()});
+    if (state == Line::tooLong) return refuseLongLine(notes.refusal, line, reader.number());
     size.rows = rows;
     size.cols = columns;
     return FileCode::done;
@@ -269,9 +280,8 @@
         // measure found this many rows, so running out here means the source shrank or a read
         // failed.
         if (state == Line::none) return refuse(notes.refusal, {RefusalCause::unreadable});
-        if (state == Line::tooLong) return refuse(notes.refusal, {RefusalCause::lineTooLong, number});
-        if (std::memchr(line.data(), '\0', line.size()) != nullptr)
-            return refuse(notes.refusal, {RefusalCause::notText, number});
+        if (state == Line::tooLong) return refuseLongLine(notes.refusal, line, number);
+        if (hasNul(line)) return refuse(notes.refusal, {RefusalCause::notText, number});
         // A file that has grown since it was measured.
         if (texts.room() <= std::ssize(line)) return refuse(notes.refusal, {RefusalCause::unreadable});
         line = withoutReturn(line);
